In the customer export, a value inside an order's eye data can silently replace one of the order's own columns. If the eye data has an entry called "Type", for example, its value lands in the column that should say "Prescription" or "Repairing", and the real value is lost from the workbook. The order's own columns must keep their values whatever the eye data calls its entries, and the clashing eye value must still be exported, under a column name that marks it as eye data. Eye entries that clash with nothing keep their present column names.

The export record is one flat JSON object in which each member name becomes a column. The `eyeColumns` lambda walks the eye object and assigns `rec[key]` for every entry. On a JSON object that assignment creates the member when it is absent and overwrites it when it is present. By the time the lambda runs, `rec` already holds the order's own columns, `Type` among them when `withType` is set. Nothing checks whether a key is taken, so an eye entry of the same name wins and the order's value is gone without any sign of it.

Take a prescription exported with `withType`, whose `eye_data` is the object `{"Type":"Bifocal","PD":"62"}`. Under the present lines `rec["Type"]` is first "Prescription", then the loop sets it to "Bifocal" and adds `PD` with "62". The sheet therefore shows a kind of order that does not exist. With `{"Type":null}` the result is even less useful, because the null branch writes "-" over "Prescription". Under the new lines `Type` stays "Prescription" in both cases, and the eye value goes to `Eye Type`, as "Bifocal" in the first case and as "-" in the second. `PD` is still "62" under its own name.

The simplest repair is to skip an eye entry whose name is taken. That protects the order's column but drops a measurement or note from the export instead, which only moves the loss to the other side. Writing the eye columns first, so that the order's values overwrite them, has the same defect and would also change the column order. I want both values in the sheet, so the clashing one needs a name of its own.

Prefixing every eye key with "Eye " would also prevent most clashes, but it would rename columns in exports that are correct today. Anyone who compares a new workbook with an older one would be affected for no benefit. I therefore leave a key alone unless `rec` already contains it. The prefix itself fits the existing code, which already uses the column name "Eye Data" for eye text that does not hold an object.

The prefixed name can clash as well. With `{"Type":"Bifocal","Eye Type":"Left"}` a naive rename would put "Bifocal" under `Eye Type`, and the next entry would then overwrite it or be renamed in turn. So `eyeColumnName` keeps adding the prefix until the name is free both in `rec` and in the eye object. Here "Left" stays under `Eye Type` and "Bifocal" goes to `Eye Eye Type`. That name is clumsy, but the case is rare, no value is lost, and the result does not depend on the order of the keys. The loop ends because both objects have a finite number of names and each round makes the name longer.

The eye data can reach the record in two ways, as a stored object or as JSON text that is parsed first. Both go through the same lambda today, so both have the defect. I move the loop into a file-local function, `addEyeColumns`, beside the other small helpers and call it from both branches. The check relies on the order's own columns being set before the eye columns, and the comment above the eye data now says so, because a fixed column assigned later would escape it.

When `withType` is false there is no `Type` column to protect, so an eye entry called "Type" keeps its plain name, as it does now. The comparison is exact, so "type" and "Type" remain two separate columns. The export helper calls `exportRecord` once per row and hands all the records to the Excel writer, which takes its columns from the member names it meets. An extra column such as `Eye Type` therefore needs no change on that side.

A test should pin the clash with `withType` set, once with `eye_data` as an object and once as the JSON text of the same object, and check both `Type` and `Eye Type`. A null value under a clashing key should leave the order's column intact and give "-" in the prefixed one. The case where the eye data already has its own `Eye Type` deserves a check with the keys in both orders. Finally, eye data without any clash should produce the same names and texts as before.

@@ -45,6 +45,28 @@
         return ok ? d : 0.0;
     }
     return 0.0;
+}
+
+// The export column for one key of the eye data: the key itself, unless the record already has a
+// column of that name. Then "Eye " goes in front, so that "Type" gives "Eye Type".
+std::string eyeColumnName(const Json& rec, const Json& eye, const std::string& key) {
+    if (!rec.contains(key)) return key;
+    std::string name = key;
+    // A name that the eye data uses itself is passed over too, so that no eye value replaces
+    // another and the outcome does not depend on the order of the keys.
+    do {
+        name.insert(0, "Eye ");
+    } while (rec.contains(name) || eye.contains(name));
+    return name;
+}
+
+// Adds one column per value of the eye object to an export record, each value written as text. The
+// columns that the record holds already keep their values.
+void addEyeColumns(Json& rec, const Json& eye) {
+    for (const auto& [key, value] : eye.items()) {
+        const std::string column = eyeColumnName(rec, eye, key);
+        rec[column] = value.is_null() ? std::string("-") : json::valueText(value).toStdString();
+    }
 }
 
 // Takes the calendar day without converting to local time: "2025-03-05T22:00:00Z" gives 2025-03-05
@@ -306,24 +328,19 @@
     // other than kRepairing is labelled "Prescription".
     if (withType) rec["Type"] = row.type == CustomerService::kRepairing ? "Repairing" : "Prescription";
     // The eye data comes stored in both forms: an object (as the order form saves it) or the JSON
-    // text of one (older records). Either gives one column per value.
-    const auto eyeColumns = [&rec](const Json& eye) {
-        // The keys of the eye object become column names in the same record as the fixed columns,
-        // and their values are written as text.
-        for (const auto& [key, value] : eye.items())
-            rec[key] = value.is_null() ? std::string("-") : json::valueText(value).toStdString();
-    };
+    // text of one (older records). Either gives one column per value. The fixed columns must all be
+    // set above this point: addEyeColumns knows a taken name only by finding it in the record.
     const Json* storedEye = json::member(r, "eye_data");
     // An eye_data that is present but null does not hide a value kept under the other spelling.
     if (!storedEye || storedEye->is_null()) storedEye = json::member(r, "eyeData");
     if (storedEye && storedEye->is_object()) {
         // A stored object is used directly. Otherwise the row's text is parsed, and a text that
         // does not hold a JSON object goes unchanged into a single "Eye Data" column.
-        eyeColumns(*storedEye);
+        addEyeColumns(rec, *storedEye);
     } else if (row.eyeData && !row.eyeData->isEmpty()) {
         const auto eye = json::parse(*row.eyeData);
         if (eye && eye->is_object())
-            eyeColumns(*eye);
+            addEyeColumns(rec, *eye);
         else
             rec["Eye Data"] = row.eyeData->toStdString();
     }
